Fitting the view to a box can put the camera in the wrong place. A tall, narrow part seen from above can end with the eye inside it, and a tall build volume seen from above can lose its top to the near plane. After a fit, the projection's depth range also belongs to a slightly different distance than the camera's. We want a fit to show the box whole and nearly filling the view, as far as the distance limits allow, with projection, view and distance in agreement. Zooming should keep its present depth range.

FitToBox aims at the centre of the box, starts from maximumDistance_ and then runs five correction steps. Each step builds the view and the projection, projects the eight corners, takes the largest absolute x or y in normalized device coordinates as e, and multiplies the distance by e times 1.03. The idea is that the distance settles where e times 1.03 equals 1. That is the right target, but nothing in the loop guarantees that the steps approach it.

The reason is perspective. For a corner that stands out from the centre towards the eye by some amount s, the depth is the distance minus s, not the distance itself. Scaling the distance therefore overshoots, and the overshoot grows with s. When s is larger than the depth the corner needs at the fitted distance, each step taken close to the solution lands farther from it than the one before, so the distance oscillates instead of settling.

A second weakness makes this worse. Once the distance drops below s, the corner lies behind the eye and its w is negative. ExpandHomogeneous divides by w regardless, and the fabs calls then hide the flipped sign. The loop treats a corner behind the camera as an ordinary visible corner, so it has no means of noticing that the camera has moved into the box.

An ordinary part is enough to show this. I take a box of 20 by 20 by 120 mm, seen from above in a square view, with maximumDistance_ at about 227 mm. The half width is 10 and the tangent of 15 degrees is about 0.268, so a corner needs a depth of about 38.4 mm with the 1.03 margin. The present steps give distances of about 52, 260, 50, 192 and finally 56. The top face is 60 mm above the target, so the eye ends inside the part.

The answer can be computed directly. A corner at sideways offset x fits exactly when its depth is 1.03 times the absolute value of x divided by the tangent of the half angle for that direction. The distance it asks for is that depth plus s. The same holds for the vertical offset, and the largest of these distances over the eight corners is the smallest one that suits them all. For the part above this gives 60 plus 38.4, so about 98.4 mm.

I could raise the number of steps or damp the correction, and the loop would then settle for more shapes. It would still need a rule for corners behind the eye, and its result would still depend on the starting distance. The direct calculation has neither problem and is shorter to reason about, so I prefer it. It also keeps the meaning of the 1.03 margin, because it solves for the same condition the loop aims at.

The calculation needs the directions to the right, upward and towards the eye. I derive them from the azimuth and the polar angle alone, so they depend on neither target nor distance. GetEyePosition already computes the direction towards the eye from the same angles, with the same products of sines and cosines. I let it take that direction from the shared helper, so that the fit and the eye cannot drift apart.

The depth planes are the second half of the problem. The present fit places them at DepthMargin before and behind the world origin, and that margin counts only half the height of the build volume. For a 100 by 100 by 400 mm volume the margin is about 367.4. Fitting a box of that size from above in a square view needs a distance of about 392.2, which puts the origin at depth 592.2 and the near plane at 224.8. The top face is at depth 192.2, so it is clipped even when the distance is right.

I keep the range around the origin and widen it only where the fitted box needs more. The natural measure is the sphere around the box, whose radius is half the diagonal, not the depth of the box in the present direction. Orbit leaves the projection alone, so planes drawn tightly around the box from above could cut it as soon as the user turns the view. In the example the radius is about 212.1 and the near plane moves to about 180.1, in front of the top face. The far plane stays at 959.6, the value that the origin range already gives.

There is also a mismatch at the end of the loop. The last step builds the view and the projection first and changes distance_ afterwards, so both describe the previous distance. In the new order the distance is settled first, then GetViewMatrix stores the eye and the view, and then the planes are computed. SceneSetting still receives the final distance at the end.

The limits in ClampDistance still apply, and they still win over the fit. A box that needs more than six times maximumDistance_ stops at that limit and is not fully in view, which I state in the comment there. A box that is a single point asks for almost no distance and ends at kMinimumDistance, as it does today. An extremely thin rod pointing at the eye needs one more condition: its nearest corner must not come closer than the near plane's lower bound of 1, so each corner also asks for that depth.

UpdateProjection should produce the same matrix as before, because zooming relies on it. It and the fit currently repeat the call to perspective and the value of 30 degrees, and the fit now also needs that angle and the aspect ratio for its calculation. I therefore give them one constant and one small helper each for the aspect ratio and the matrix. The near and far formulas in UpdateProjection keep their values; only the fit takes the box into account.

Callers do see slightly different distances after a fit, even where the loop nearly settled, because the new result is exact. CameraHolder passes fit through to the standard views, so those views are affected too. An empty box still returns before anything changes. The declarations stay as they are, since the helpers belong in the anonymous namespace.

Tests should pin down the condition itself, not a particular distance. After a fit in which no limit applies, projecting the eight corners with GetProjection and GetView should give a largest absolute x or y of 1 / 1.03, about 0.971, with positive w at each corner. The narrow part from above covers the oscillation. The 400 mm volume from above should also have its corners' z within -1 and 1. A wide and a narrow view would check both directions, and a zoom after a fit would confirm that UpdateProjection still follows its own formula.

@@ -3,11 +3,13 @@
  * follows the build volume. Orbit and Pan take total offsets from the state stored by SaveState,
  * so repeated calls within one drag do not add up. Zoom and FitToBox change the distance, pass it
  * to SceneSetting and rebuild the projection, while Orbit, Pan and the unfitted views leave the
- * projection alone.
+ * projection alone. FitToBox computes the distance directly from the corners of the box, and widens
+ * the depth range where the box reaches out of the one that follows the build volume.
  */
 #include "Engine/Camera/LookatFitCam.h"
 
-#include <QVector4D>
+#include <QMatrix4x4>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The vertical opening of every projection built here.
+constexpr double kFieldOfViewDeg = 30.0;
+// The near plane never comes closer to the eye than this, in mm.
+constexpr double kNearestPlane = 1.0;
+// A fitted box fills 1 / kFitMargin of the half view.
+constexpr double kFitMargin = 1.03;
 
 double DegToRad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The unit directions of the view. They follow from the two angles alone, so they depend on
+// neither the target nor the distance.
+struct ViewAxes {
+    QVector3D towardsEye;
+    QVector3D right;
+    QVector3D upward;
+};
+
+ViewAxes AxesFor(double azimuth, double polar) {
+    const double ca = std::cos(azimuth), sa = std::sin(azimuth);
+    const double cp = std::cos(polar), sp = std::sin(polar);
+    return {QVector3D(float(ca * sp), float(sa * sp), float(cp)),
+            QVector3D(float(-sa), float(ca), 0.0f),
+            QVector3D(float(-ca * cp), float(-sa * cp), float(sp))};
+}
+
+double AspectOf(const QSize& size) {
+    return double(size.width()) / double(size.height());
+}
+
+QMatrix4x4 PerspectiveOf(double fieldOfViewDeg, double aspect, double nearPlane, double farPlane) {
+    QMatrix4x4 projection;
+    projection.perspective(float(fieldOfViewDeg), float(aspect), float(nearPlane),
+                           float(farPlane));
+    return projection;
+}
+
+// The least distance from the centre of box at which all its corners are in view with the margin.
+// A corner needs a depth of its sideways offset / tangent; what it stands out towards the eye
+// comes on top of that.
+double FittingDistance(const BoundingBox& box, const ViewAxes& axes, double aspect) {
+    const double tanUpward = std::tan(DegToRad(kFieldOfViewDeg * 0.5)) / kFitMargin;
+    const double tanAcross = tanUpward * aspect;
+    const QVector3D half = box.GetHalfSize();
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of corner pick the sides: 5 is binary 101 and gives +x, -y, +z.
+        const QVector3D offset((corner & 1) ? half.x() : -half.x(),
+                               (corner & 2) ? half.y() : -half.y(),
+                               (corner & 4) ? half.z() : -half.z());
+        const double nearer = QVector3D::dotProduct(offset, axes.towardsEye);
+        const double across = std::fabs(QVector3D::dotProduct(offset, axes.right));
+        const double upward = std::fabs(QVector3D::dotProduct(offset, axes.upward));
+        // The first term keeps a thin rod that points at the eye behind the near plane.
+        distance = std::max({distance, nearer + kNearestPlane, nearer + across / tanAcross,
+                             nearer + upward / tanUpward});
+    }
+    return distance;
 }
 }  // namespace
 
@@ -38,8 +96,7 @@
 }
 
 QVector3D LookatFitCam::GetEyePosition() {
-    const QVector3D offset(float(std::cos(azimuth_) * std::sin(polar_)),
-                           float(std::sin(azimuth_) * std::sin(polar_)), float(std::cos(polar_)));
+    const QVector3D offset = AxesFor(azimuth_, polar_).towardsEye;
     // With target (100, 100, 0), distance 125, azimuth 0 and polar pi / 2 the eye is (225, 100,
     // 0).
     eye_ = target_ + float(distance_) * offset;
@@ -84,6 +141,7 @@
 }
 
 // The upper limit is applied last, so it wins if a tiny volume puts it below kMinimumDistance.
+// A fit that needs more than the upper limit stops there, with part of the box out of view.
 double LookatFitCam::ClampDistance(double distance) const {
     return std::min(6.0 * maximumDistance_, std::max(kMinimumDistance, distance));
 }
@@ -103,56 +161,36 @@
 }
 
 void LookatFitCam::UpdateProjection() {
-    fieldOfViewDeg_ = 30.0;
+    fieldOfViewDeg_ = kFieldOfViewDeg;
     GetEyePosition();
     const double t = DepthMargin();
     // For a 200 mm cube t is 450, so at distance 125 the near plane is held at 1 and the far plane
     // is 900.
-    const float nearPlane = std::max(1.0f, float(distance_ - t));
-    const float farPlane = std::max(float(2.0 * t), float(distance_ + t));
-    const QSize size = ViewSize();
-    projection_.setToIdentity();
-    projection_.perspective(float(fieldOfViewDeg_), float(size.width()) / float(size.height()),
-                            nearPlane, farPlane);
+    const double nearPlane = std::max(kNearestPlane, distance_ - t);
+    const double farPlane = std::max(2.0 * t, distance_ + t);
+    projection_ = PerspectiveOf(fieldOfViewDeg_, AspectOf(ViewSize()), nearPlane, farPlane);
 }
 
 void LookatFitCam::FitToBox(const BoundingBox& box) {
     if (box.IsEmpty()) return;
-    target_ = box.GetMin() + box.GetHalfSize();
-    distance_ = maximumDistance_;
-    fieldOfViewDeg_ = 30.0;
+    target_ = box.GetCenter();
+    fieldOfViewDeg_ = kFieldOfViewDeg;
+    const double aspect = AspectOf(ViewSize());
+    const ViewAxes axes = AxesFor(azimuth_, polar_);
+    distance_ = ClampDistance(FittingDistance(box, axes, aspect));
+    // Stores the eye and the view for the distance just found.
+    GetViewMatrix();
     const double t = DepthMargin();
-    const QVector3D& lo = box.GetMin();
-    const QVector3D& hi = box.GetMax();
-    // Under perspective the box's near corners grow faster than its far ones, so one scaling by
-    // distance is not exact; each step measures again from the corrected distance.
-    for (int step = 0; step < 5; ++step) {
-        const QSize size = ViewSize();
-        const QMatrix4x4 view = GetViewMatrix();
-        const QVector3D eye = eye_;
-        const QVector3D n = (target_ - eye).normalized();
-        // -p is the depth of the world origin along the view direction, so here the planes lie
-        // around the origin, not the target.
-        const double p = QVector3D::dotProduct(n, eye);
-        const float nearPlane = float(std::max(1.0, -p - t));
-        const float farPlane = float(std::max(2.0 * t, t - p));
-        projection_.setToIdentity();
-        projection_.perspective(float(fieldOfViewDeg_), float(size.width()) / float(size.height()),
-                                nearPlane, farPlane);
-        const QMatrix4x4 clip = projection_ * view;
-        BoundingBox ndc;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The bits of corner pick the sides: 5 is binary 101 and gives hi.x, lo.y, hi.z.
-            const QVector4D point((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
-                                  (corner & 4) ? hi.z() : lo.z(), 1.0f);
-            ndc.ExpandHomogeneous(clip * point);
-        }
-        const double e = std::max({std::fabs(ndc.GetMin().x()), std::fabs(ndc.GetMin().y()),
-                                   std::fabs(ndc.GetMax().x()), std::fabs(ndc.GetMax().y())});
-        // The distance settles where e x 1.03 is 1, with the farthest corner at about 0.97 of the
-        // half view; e = 0.5 roughly halves the distance.
-        distance_ = ClampDistance(e * 1.03 * distance_);
-    }
+    // The depth of the world origin along the view direction; here the planes lie around the
+    // origin, not the target.
+    const double originDepth = distance_ + QVector3D::dotProduct(target_, axes.towardsEye);
+    // The sphere around the box has to lie between the planes as well. It looks the same from
+    // every side, which matters because Orbit keeps this projection.
+    const double radius = box.GetHalfSize().length();
+    const double nearPlane =
+        std::max(kNearestPlane, std::min(originDepth - t, distance_ - radius));
+    const double farPlane = std::max({2.0 * t, originDepth + t, distance_ + radius});
+    projection_ = PerspectiveOf(fieldOfViewDeg_, aspect, nearPlane, farPlane);
     SceneSetting::Instance()->SetViewDistance(distance_);
 }
 
